While GatedRelay holds an answer at its allowance, it freezes the whole connection instead of just that answer. Further bytes from the client do not reach the server, and neither a client that hangs up nor `cut(true)` closes the connection until the answer is released. Holding an answer should keep back the answer alone, so that tests can cut the network or keep sending in mid-transfer. A release that arrives just as the hold begins must also not leave `answer_held()` true. After a release the rest may follow with a delay of about 100 ms.

The fault is in how `relay()` keeps back the part of an answer that exceeds the allowance. When `first < got`, the thread takes `mutex_`, sets `answer_held_` and sleeps in `gate_.wait` until `answer_marker_` is empty or `stopping_` is set. That thread is also the one that polls the client, the server and the stop pipe, so nothing else on the connection is served while it sleeps. The hold is meant for one direction, but it stops both.

The cut suffers from the same sleep. The loop tests `cut_` on each pass and polls with `kCutCheckMs`, so an open connection normally closes within about 100 ms of `cut(true)`. A thread inside `gate_.wait` makes no passes, and its predicate does not mention `cut_`. Worse, once the answer is released, the thread sends the held rest to the client before it gets back to the loop condition, so a client gets data over a network that is supposed to be down.

There is a smaller race at the same point. The first part is sent before the lock is taken, so `release_answer()` can run in between. It clears the marker and sets `answer_held_` to false, and then `relay()` sets `answer_held_` to true without looking at the marker. The predicate is already satisfied, so the wait returns at once and the rest goes out, but `answer_held()` keeps reporting true with nothing held.

I could replace the wait with `wait_for` and add `cut_` to the predicate. That would deal with the cut, but the thread would still not read from the client, so the other direction would stay frozen. A second thread for each connection would free that direction, at the price of shared ownership of two sockets and more to join. The loop already wakes at a fixed interval, so the simplest course is to let it carry on and make the held rest part of its state.

So the rest moves into a `std::string` named `held_rest`. It needs storage of its own because `relay()` has a single `buffer`, and request bytes are probably received into it as well, which would overwrite the tail of the answer. While `held_rest` is not empty, the server's entry in `fds` gets the descriptor -1, which `poll` ignores. The rest of the answer then stays in the socket buffers and the server is slowed by TCP itself, while the client and the stop pipe are still watched.

At the top of each pass, a non-empty `held_rest` is sent as soon as `answer_held_` is false, and after that the server is polled again. Sending it before the next read from the server keeps the answer's bytes in order. I clear `answer_gated` when the rest is put aside, not when it is sent. Otherwise a matching request that arrives during the hold could have its own gating wiped by the later send.

For `answer_held_` to be a reliable signal, it has to change together with the marker. `release_answer()` therefore clears both under `mutex_`, and `relay()` sets the flag under the same lock and only if the marker is not empty. If the release wins the race, the flag stays false and the next pass sends the rest immediately. `release_answer()` then has no sleeper to notify, because `gate_` serves only the requests held by `hold()`.

Take a read where `got` is 500 and `first` is 200. Today 200 bytes go out and the thread sleeps with 300 bytes in `buffer`. A `cut(true)` at that moment changes nothing, and a later release delivers the 300 bytes anyway. With the new lines, the 300 bytes go to `held_rest`, the loop continues, and `cut(true)` ends it within about 100 ms with those bytes never sent. If a release comes instead, the 300 bytes follow at the next pass, also within about 100 ms.

That delay is the one cost for callers, since the condition variable used to wake the thread at once. The durability and pass tests hold at 256 * 1024 bytes and the page progress test at 1u << 20, and all of them release later, so a tenth of a second should not matter to them. If a connection ends during the hold, `answer_held()` stays true until `release_answer()` is called. I keep that on purpose, because a test may check the flag after it has stopped the client, and because the flag is shared by all connections. The destructor needs no extra step: the stop pipe wakes a connection with a held answer, and the `stopping_` test covers a missing pipe.

A test should hold an answer on a raw client socket, send more bytes on that connection and check that the server receives them before the release. A second should call `cut(true)` during a hold and expect the client to see the end of the stream with exactly the allowance received. A third should release and compare the complete answer byte for byte, to pin down the order of the rest and what follows it.

@@ -2,9 +2,11 @@
  * Relays each connection accepted on the loopback listener to the server's port, one thread per
  * connection, copying bytes both ways while applying the two gates. The acceptor thread polls the
  * listener and the stop pipe. Each connection thread polls client, server and stop pipe with a 100
- * ms timeout so that a cut is noticed. hold, release, hold_answer and release_answer change state
- * under mutex_ and wake gate_, on which both waiting points in relay() sleep. The destructor opens
- * the gates, writes to the stop pipe, then joins every thread.
+ * ms timeout so that a cut or the release of a held answer is noticed. hold, release, hold_answer
+ * and release_answer change state under mutex_. A request held at the closed gate sleeps on gate_,
+ * which release wakes. The rest of a held answer is put aside instead: its connection leaves the
+ * server unread and goes on serving the client until answer_held_ is cleared. The destructor opens
+ * the request gate, writes to the stop pipe, then joins every thread.
  */
 #include "support/gated_relay.hpp"
 
@@ -44,8 +46,9 @@
 }
 
 GatedRelay::~GatedRelay() {
-  // stopping_ is set before release() notifies gate_, so both wait predicates in relay() see it
-  // and return, including one held at an answer's allowance.
+  // stopping_ is set before release() notifies gate_, so the wait predicate in relay() sees it and
+  // returns. A connection whose answer is held sleeps in poll like any other: the stop pipe wakes
+  // it, or the poll timeout when there is no pipe.
   stopping_ = true;
   release();
   if (stop_pipe_[1] >= 0) (void)!::write(stop_pipe_[1], "x", 1);
@@ -84,12 +87,12 @@
 }
 
 void GatedRelay::release_answer() {
-  {
-    std::lock_guard lock(mutex_);
-    answer_marker_.clear();
-  }
+  // Both change under one lock: relay() sets answer_held_ only while it sees a marker, so a hold
+  // that begins during the release cannot leave the flag set. Nothing sleeps on gate_ for this;
+  // relay() reads the flag on each pass of its loop.
+  std::lock_guard lock(mutex_);
+  answer_marker_.clear();
   answer_held_ = false;
-  gate_.notify_all();
 }
 
 void GatedRelay::accept_loop() {
@@ -119,12 +122,22 @@
   // The answer being sent on this connection is one to hold part-way; what of it went through.
   bool answer_gated = false;
   std::size_t answer_sent = 0;
-  // Wakes every 100 ms to see whether the network was cut.
+  // What was read of a held answer beyond its allowance; empty while no answer is held here.
+  std::string held_rest;
+  // Wakes every 100 ms to see whether the network was cut or a held answer released.
   constexpr int kCutCheckMs = 100;
   // Testing cut_ on each pass closes connections that are already open within about kCutCheckMs of
-  // cut(true).
+  // cut(true), those with a held answer included.
   while (server >= 0 && !stopping_ && !cut_) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    if (!held_rest.empty() && !answer_held_) {
+      // After the release, the held rest goes out in one piece, before the server is read again.
+      if (!send_all(client, held_rest.data(), static_cast<ssize_t>(held_rest.size()))) break;
+      held_rest.clear();
+    }
+    // While an answer is held the server is not read: poll ignores a negative descriptor. The
+    // client still is, so its requests go on and its close is noticed.
+    const int answering = held_rest.empty() ? server : -1;
+    pollfd fds[3] = {{client, POLLIN, 0}, {answering, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     const int ready = ::poll(fds, 3, kCutCheckMs);
     if (ready < 0 || (fds[2].revents & POLLIN) != 0) break;
     if (ready == 0) continue;
@@ -170,16 +183,14 @@
       }
       if (!send_all(client, buffer, first)) break;
       if (first < got) {
-        {
-          // The rest waits for the answer's gate to open (the condition is its release).
-          std::unique_lock lock(mutex_);
-          answer_held_ = true;
-          gate_.wait(lock, [&] { return answer_marker_.empty() || stopping_; });
-          answer_gated = false;
-        }
-        // After the release, the held rest goes out in one piece, and later reads on this
-        // connection are no longer gated.
-        if (!send_all(client, buffer + first, got - first)) break;
+        // The rest is kept apart from buffer, which the client's next request overwrites. The
+        // answer has reached its allowance, so what follows the rest is no longer gated.
+        held_rest.assign(buffer + first, static_cast<std::size_t>(got - first));
+        answer_gated = false;
+        // An empty marker means release_answer() ran since the count above: the flag stays false
+        // and the next pass sends the rest.
+        std::lock_guard lock(mutex_);
+        if (!answer_marker_.empty()) answer_held_ = true;
       }
     }
   }
